The encoder's fast-path test reads UTF-8 source only from bytes that are mostly ill-formed, and only in calls under 70 bytes. Check real UTF-8 text against the plain scanner too, in short and long calls, so that mistakes on long valid runs are caught.

The UTF-8 part of the encoder test reuses `in`, the stream made for the 8-bit modes, and its own comment says that this is mostly ill-formed as UTF-8. A valid run of three-byte characters therefore hardly ever occurs, although that is what a UTF-8 source normally contains. There is a second gap. The block runs only when `round % 4 == 0`, so `round` is even there, and `random_calls` then always passes 70 to `random_pieces`. The calls are 0..69 bytes, while the comment on `random_calls` says that the 64-byte blocks keep 128 bytes ahead. No UTF-8 call in this test is long enough for that.

I keep the ill-formed check, because it covers bytes released as themselves, and add a second input made by `utf8_stream`. It writes runs of 1 to 40 characters, either ASCII or ideographs from U+4E00 to U+9FA5, built with the `utf8` helper that the test headers already provide. After each run comes a breaker: a tilde, a line feed, a character of another length, a byte-order mark, a sequence cut short or a stray continuation byte. Merely decoding `in` differently would not produce such runs. The ideograph range is wider than either two-byte code, so characters that become the box probably occur inside the runs too, and the harness compares that count.

The piece sizes need care. Passing `round` again would keep the 70 limit, so I pass `round / 4`, which alternates between even and odd. In round 4 the present check calls `random_calls` with 4 and gets pieces of 0..69 bytes. The new check passes 1 and gets pieces of 0..399 bytes. In round 8 it passes 2, so short calls stay covered as well. A run of 40 ideographs is 120 bytes, and random cuts can fall inside any of its characters.

The expectation is the one already used: `agree` returns an empty string for each mode in `utf8_source_modes`. That rests on the documented promise that `krv_feed` and `krv_feed_plain` give the same bytes and that the output does not depend on the cuts. The extra draws from `rng` change the random inputs of later rounds, but none of the checks on them.

@@ -57,6 +57,22 @@
         case 1: s += breakers[rng() % (sizeof breakers / sizeof *breakers)]; break;
         default: s += char(rng() % 256); break;
         }
+    }
+    return s;
+}
+
+// UTF-8 text: runs of ASCII or of ideographs (U+4E00..U+9FA5) broken by
+// characters of other lengths, a byte-order mark and bytes that are no
+// character.
+Bytes utf8_stream(std::mt19937 &rng, size_t len) {
+    static const char *breakers[] = {"~",        "\n",           "\xC2\xA9",         "\xE3\x80\x80",
+                                     "\xE4\xB8", "\xEF\xBB\xBF", "\xF0\xA0\x80\x80", "\x80"};
+    Bytes s;
+    while (s.size() < len) {
+        const bool ascii = rng() % 3 == 0;
+        for (int i = 0, n = 1 + int(rng() % 40); i < n; ++i)
+            s += utf8(uint32_t(ascii ? 0x20 + rng() % 0x5E : 0x4E00 + rng() % 0x51A6));
+        s += breakers[rng() % (sizeof breakers / sizeof *breakers)];
     }
     return s;
 }
@@ -82,6 +98,11 @@
         if (round % 4 == 0) {
             for (auto [src, dst] : qmref::utf8_source_modes)
                 ASSERT_EQ(qmref::agree(qmref::Encoder{src, dst}, in, {calls}), "");
+            // And UTF-8 text; round / 4 gives it short and long calls in turn.
+            Bytes text = utf8_stream(rng, 1 + rng() % 1500);
+            std::vector<Bytes> text_calls = random_calls(rng, text, round / 4);
+            for (auto [src, dst] : qmref::utf8_source_modes)
+                ASSERT_EQ(qmref::agree(qmref::Encoder{src, dst}, text, {text_calls}), "");
         }
     }
 }
